Reading the `prints` and `parent` flags of a catch-info item is harder to follow than it should be. The values come back through output pointers, they are assigned inside `if` conditions, and the name lookup is spelled out for each flag. Make this read as two plain flag reads with one failure path. The flags decide whether a frame prints an exception, so the answers must stay the same.

Today `get_prints_and_parent` does three jobs for each flag: it fetches the interned name with `cached_name`, tests that name for NULL, and assigns the flag through an output pointer in the same condition that compares it with 0. The conditions `(*prints = get_boolean_attrib(catch_info, prints_name)) < 0` and its `parent` twin are easy to misread. The code that uses the flags then has to declare two zeroed ints, pass their addresses, and check a separate status that only repeats what a negative flag already says.

The cause is the signature of `get_boolean_attrib`. It wants a finished name object, so whoever calls it must first deal with a failed name lookup. `get_attrib`, defined just above it, already takes the name slot and the C string and returns NULL when either the name or the attribute is unavailable. If `get_boolean_attrib` takes the same pair and goes through `get_attrib`, both failures become its existing -1 result. `get_prints_and_parent` then has nothing left to do, and the two reads can sit where the flags are used. I considered keeping that helper and returning a small struct, but it would still need a failure marker beside two ints that can already carry one. The helpers sit in an anonymous namespace, so the changed signature and the dropped helper cannot affect another file.

The order of the reads needs care, because catch-info attributes are Python objects and reading them may run code. At present `parent` is read even when `prints` is false, but it is not read when `prints` fails. I keep both properties: `parent` becomes -1 without a read when `prints` is negative, and is read in every other case. One test of `parent < 0` therefore covers both failures, and the `PyErr_Clear()` and the return of 0 stay on that path. `PyObject_IsTrue` gives 1, 0 or -1, so once failure is excluded `parent` can be compared with `wanted_parent` directly. The old `parent ? 1 : 0` changes nothing, and I make the helper's comment state the 1-or-0 result that the comparison relies on.

Take an item with `prints = True` and `parent = False`, and `wanted_parent` 0. The present lines get 1 and 0 and return 1, and the new lines do the same. With `wanted_parent` 1, both return 0. For an item with `prints = True` and no `parent` attribute, the present helper returns -1, the AttributeError is cleared and the result is 0. In the new lines `parent` itself is -1, and the same clearing and the same 0 follow.

The stop policy asks `frame_prints_exc` in `kExcPrintedStop` mode, so a changed answer would move where the program stops. Tests should pin down the four true/false combinations for both values of `wanted_parent`, a truthy non-boolean `parent` such as a non-empty string, and each attribute missing in turn. A property that counts its reads would also show that `parent` is read once when `prints` is false, and not at all when `prints` raises.

@@ -22,19 +22,10 @@
   return name != nullptr ? PyObject_GetAttr(obj, name) : nullptr;
 }
 
-// -1 (exception set) when the attribute cannot be read or tested, else its truth value.
-int get_boolean_attrib(PyObject* o, PyObject* name) {
-  PyRef v(PyObject_GetAttr(o, name));
-  if (!v) return -1;
-  return PyObject_IsTrue(v.get());
-}
-
-int get_prints_and_parent(CatchInfoTable* d, PyObject* catch_info, int* prints, int* parent) {
-  PyObject* prints_name = cached_name(&d->syms.prints, "prints");
-  if (prints_name == nullptr || (*prints = get_boolean_attrib(catch_info, prints_name)) < 0) return -1;
-  PyObject* parent_name = cached_name(&d->syms.parent, "parent");
-  if (parent_name == nullptr || (*parent = get_boolean_attrib(catch_info, parent_name)) < 0) return -1;
-  return 0;
+// The truth value of an attribute, 1 or 0; -1 (exception set) when it cannot be read or tested.
+int get_boolean_attrib(PyObject* obj, PyObject** py_name, const char* c_name) {
+  PyRef v(get_attrib(obj, py_name, c_name));
+  return v ? PyObject_IsTrue(v.get()) : -1;
 }
 
 bool is_star(PyObject* s) { return PyString_GET_SIZE(s) == 1 && PyString_AS_STRING(s)[0] == '*'; }
@@ -74,13 +65,14 @@
   PendingExcGuard pending;  // catch-info attributes are Python objects: keep the program's state
   PyRef info(find_catch_info(d, frame));
   if (!info) return 0;
-  int prints = 0;
-  int parent = 0;
-  if (get_prints_and_parent(d, info.get(), &prints, &parent) < 0) {
+  int prints = get_boolean_attrib(info.get(), &d->syms.prints, "prints");
+  // Read even when prints is false; a failed prints makes parent fail too.
+  int parent = prints < 0 ? -1 : get_boolean_attrib(info.get(), &d->syms.parent, "parent");
+  if (parent < 0) {
     PyErr_Clear();
     return 0;
   }
-  return prints && (parent ? 1 : 0) == wanted_parent ? 1 : 0;
+  return prints && parent == wanted_parent ? 1 : 0;
 }
 
 }  // namespace
